Several file system checks in these tests fail without saying enough. The two child-count checks report only a pair of numbers. The copy and folder-creation checks in the test for names with spaces report only true against false. The temporary folder is deleted when the test ends, so nobody can look inside it afterwards. When one of these checks fails, its message should also name the temporary folder and list what it holds at that moment, hidden entries included, with folders told apart from files. What the checks accept must stay the same.

The weak point is the text a failed check leaves behind. `ASSERT_EQ(dir.getNumChildren(), 5)` prints the two expressions and their values, and a check such as `EXPECT_FALSE(FilePath().copyTo(folder.path + "/x"))` prints the expression with true against false. Neither says what is on disk. The destructor of `TempFolder` runs `rm -rf` on the folder, so by the time someone reads the output the evidence is gone. The only remedy today is to add a print and run the test again.

Take the count check. If `getNumChildren()` returned 4, the present message would give 4 and 5 and nothing more. That leaves two quite different causes open: a file was never written, or `FilePath` miscounts a folder that is correct. With the listing, the same failure also shows the folder's path followed by `holds:` and the quoted names. If "10.jpg" is absent from them, the setup went wrong. If all the files are there, the fault is in the counting. For the hidden folder, a count of 0 next to `".secret"` says at once that the dot file was skipped.

The copy checks gain in a similar way. Suppose the copy from an empty path wrongly returned true. Today the output says true where false was expected, and I cannot tell whether a file was made. With the new text, an "x" among the names means that something was created, and its absence means that only the return value is wrong. The message operand is evaluated after the checked call, so the listing shows the state the call left behind. That is the moment I care about.

I put the listing into `TempFolder` as `contents()`, because that class owns the folder and knows its path. `FilePath` has `getSortedChildNames()`, which would be shorter to call, but it belongs to the class under test. If reading a folder were broken there, the message would probably repeat the same mistake and point the reader the wrong way. So the helper reads the folder with `opendir` and `readdir`, which needs `dirent.h`. The tests already rely on POSIX calls such as `mkdtemp`, so this adds no new kind of dependency.

Names alone are not quite enough for the checks on "made". If `createAsDirectory()` returned true but `isDirectory()` returned false, a bare `made` would not say which of the two is wrong. The helper therefore calls `stat` on each entry and appends a slash to the name of a folder. A real folder appears as `"made/"` and a plain file as `"made"`. `stat` follows links, so a link to a folder would also get the slash, which is acceptable in a diagnostic. Each name is in quotes because "with space.txt" and "copy of it.txt" would otherwise run together.

A few edge cases matter. The entries "." and ".." are left out, since `getNumChildren()` does not count them either and listing them would confuse a comparison with the count. Other dot names stay in. An empty folder gives a line that ends after `holds:`. If the folder cannot be opened, the text says that it cannot be listed and gives its path, so the helper never passes a null handle to `readdir`. The names come in whatever order the system returns them, and I do not sort them, because the text supports a count or an existence question and not an ordering one.

The conditions and expected values all stay as they are, and only the streamed text is new. GoogleTest evaluates that text only when a check fails, so a passing run never opens the folder for it. I leave the comparison of the copied text alone, because `EXPECT_EQ` already prints both strings there.

I see no need for a separate test of the helper, since nothing but failure messages depends on it. What is worth confirming by hand is the wording: changing the expected 5 to another number for one local run should show the folder's path and its quoted names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
     }
     // The path is put in single quotes so the shell keeps any space in it.
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // What the folder holds right now, for failure messages, since the folder is gone once the
+    // test ends. It is read without FilePath, so a fault there cannot distort the message.
+    std::string contents() const {
+        DIR* dir = opendir(path.c_str());
+        if (!dir)
+            return "cannot list " + path;
+        std::string text = path + " holds:";
+        while (const dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            // A slash after the name marks a folder.
+            struct stat info;
+            if (stat((path + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                name += "/";
+            text += " \"" + name + "\"";
+        }
+        closedir(dir);
+        return text;
+    }
     void write(const std::string& name, const std::string& text = "x") const {
         // The file is written with the given text, "x" if none is given, and replaces any earlier
         // file of that name.
@@ -46,7 +67,7 @@
     folder.write("10.jpg");
     folder.write("2.jpg");
     FilePath dir(folder.path);
-    ASSERT_EQ(dir.getNumChildren(), 5);
+    ASSERT_EQ(dir.getNumChildren(), 5) << folder.contents();
     // Bytewise order puts digits before capitals and capitals before small letters, so "10.jpg"
     // comes before "2.jpg", and "A.png" comes before "a.png" at index 3.
     EXPECT_EQ(dir.getChild(0).path, folder.path + "/10.jpg");
@@ -60,7 +81,7 @@
     TempFolder hidden;
     hidden.write(".secret");
     // A name starting with a dot still counts as a child.
-    EXPECT_EQ(FilePath(hidden.path).getNumChildren(), 1);
+    EXPECT_EQ(FilePath(hidden.path).getNumChildren(), 1) << hidden.contents();
     EXPECT_EQ(FilePath(hidden.path).getChild(0).path, hidden.path + "/.secret");
 }
 
@@ -129,18 +150,19 @@
     folder.write("with space.txt", "hello\nworld");
     FilePath source(folder.path + "/with space.txt");
     // Both names contain spaces, and the copy must keep the line break.
-    ASSERT_TRUE(source.copyTo(folder.path + "/copy of it.txt"));
+    ASSERT_TRUE(source.copyTo(folder.path + "/copy of it.txt")) << folder.contents();
     std::ifstream copy(folder.path + "/copy of it.txt");
     std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "hello\nworld");
-    EXPECT_FALSE(FilePath().copyTo(folder.path + "/x"));
-    EXPECT_FALSE(FilePath(folder.path + "/missing").copyTo(folder.path + "/y"));
+    EXPECT_FALSE(FilePath().copyTo(folder.path + "/x")) << folder.contents();
+    EXPECT_FALSE(FilePath(folder.path + "/missing").copyTo(folder.path + "/y"))
+        << folder.contents();
     // A copy fails from an empty path, from a missing file, or into a folder that does not exist.
-    EXPECT_FALSE(source.copyTo(folder.path + "/no/such/folder/z"));
-    EXPECT_TRUE(FilePath(folder.path + "/made").createAsDirectory());
-    EXPECT_TRUE(FilePath(folder.path + "/made").isDirectory());
+    EXPECT_FALSE(source.copyTo(folder.path + "/no/such/folder/z")) << folder.contents();
+    EXPECT_TRUE(FilePath(folder.path + "/made").createAsDirectory()) << folder.contents();
+    EXPECT_TRUE(FilePath(folder.path + "/made").isDirectory()) << folder.contents();
     // Making a folder that already exists reports failure.
-    EXPECT_FALSE(FilePath(folder.path + "/made").createAsDirectory());
+    EXPECT_FALSE(FilePath(folder.path + "/made").createAsDirectory()) << folder.contents();
 }
 
 TEST(FilePath, CopyToRefusesItsOwnFileAndFolders) {
